A fingerprint file of the first format that was cut short is still read as if it were whole when it ends in the middle of a line or before its header is complete. Report it as damaged instead, so that undamaged files are not mistaken for changed ones.

The first-format branch of `Read` only sets `file.checksummed` to false and lets parsing go ahead. That format has no checksum, so nothing at this point notices that the end is missing. The program uses `damaged` to tell a broken fingerprint file from a keyword problem, and a cut first-format file should set it to true.

Take a last line `File=T:\a.txt`, tab, `1200`, tab, `29B1` that is cut after `29`. The branch accepts it today, and the entry probably ends up with the value `29`, so an intact file then looks changed. With the new test, `whole.endsWith('\n')` is false, and the result is `nullopt` with `damaged` true. A second example is a file holding only the format line and its newline. Today it passes this branch, and since `File` defaults to `Algorithm::Crc` and a stride of 1, it probably reads as an empty CRC set. It does end with a newline, but it contains no `Drives` line, so it is now refused too.

I look for `Drives` because it closes the header, so its presence together with a final newline shows that the header was written out in full. I still have to confirm that first-format files always carry that line. Checking for `Algorithm` alone would miss a cut just before `Stride`, where the default of 1 could replace a larger stored stride. Putting the test in this branch, before any parsing, also means that a file cut inside its `Seal` line is reported as cut short rather than as a keyword mismatch. The checksummed format needs no such test, because its checksum already covers the content.

A complete file that has lost only its final newline is refused as well, because it cannot be told from one whose last value was shortened. A cut exactly between two `File` lines leaves a well-formed shorter file, so it still reads. Tests should pin down a cut inside a value, a cut after the format line and a cut after `Algorithm`, each with `damaged` true, and also a whole first-format file that still reads with `checksummed` false. The comment at the top describes what `Read` checks first, so it has to mention this too.

@@ -3,8 +3,9 @@
  * algorithm's state chunk by chunk, sampling bytes at the stride across chunk boundaries through
  * its running offset; result formats that state without changing it. Write lays out the header,
  * one percent-encoded line per entry, an optional keyed seal and a closing SHA-256 checksum. Read
- * checks the format line and the checksum first, then parses the lines and verifies the seal
- * against the bytes before it. Name and FromName map algorithms to the words stored in the header.
+ * checks the format line and the checksum first (in a first-format file, which has no checksum,
+ * that it was not visibly cut short), then parses the lines and verifies the seal against the bytes
+ * before it. Name and FromName map algorithms to the words stored in the header.
  */
 #include "lib/Fingerprint.h"
 
@@ -195,8 +196,13 @@
                         "checksum.",
                         true);
     } else if (whole.startsWith(QByteArray(FirstMagic + "\n"))) {
-        // A first-format file has no checksum, so all of it is parsed.
+        // A first-format file has no checksum, so all of it is parsed. A cut still shows when the
+        // last line lacks its newline or the header stops before Drives, its last line. Unnoticed,
+        // a shortened size or value would pass for the stored one, and a missing Algorithm or
+        // Stride line would silently mean the default.
         file.checksummed = false;
+        if (!whole.endsWith('\n') || !whole.contains("\nDrives="))
+            return fail("The fingerprint file is damaged: it was cut short.", true);
     } else {
         return fail("The fingerprint file is damaged: it does not begin as a fingerprint file of "
                     "this checker.",
